The CRegister tests look past the wrapper only to ask how many bytes a value takes. A value saved with the wrong type, or with different bytes of the same length, passes that check. The tests also work under HKEY_LOCAL_MACHINE alone, so a CRegister that ignored its root key argument would go unnoticed. The tests should confirm the type and exact bytes of saved texts, and that two root keys keep separate values. They should also show that deleting a named value leaves its neighbours alone, and that a key with keys below it is not deleted.

The raw look at the store currently goes through StoredSize. It opens the path under HKEY_LOCAL_MACHINE, calls RegQueryValueExA with a null type pointer and a null data buffer, and returns the size, or -1 when the key or value cannot be read. The type and the bytes are available from the same function, but nobody asks for them.

That makes the raw check weaker than it looks. For "plain" the test expects a size of 6, which is five letters and the NUL. Six bytes holding "PLAIN" and a NUL also have size 6, and so does the right text stored as REG_NONE. The read through REGGetSetting catches some of these mistakes, but not one that the save and the read make in the same way, because such a pair cancels out. The raw look exists to catch exactly that kind of mistake.

The second weakness is the root. StoredSize has HKEY_LOCAL_MACHINE built in, and the tests pass that same constant to CRegister. REGSaveSetting, REGGetSetting and REGDeleteSetting each take a regHKEY argument. If one of them dropped it and used the machine root instead, the tests would still pass. The store keeps one file per root key, so the two roots really are separate places.

I replace StoredSize with ReadStored, which takes the root as a parameter and returns a small struct with a found flag, the type and the data. It keeps the first size query with a null buffer, sizes a QByteArray to match, and queries again for the type and the bytes. The found flag is set only when the second query succeeds, so a value that cannot be read does not count as found.

The flag replaces the -1 sentinel, and that distinction has to survive. In UnreadableValuesGiveTheDefault a value of size 0 must be told apart from a missing one, because otherwise the last read only repeats the earlier case. Today StoredSize gives 0 for the first and -1 for the second. With ReadStored, the empty value gives found true with data of size 0, and a missing value gives found false, also with data of size 0. The test therefore has to check both fields, since the size alone would no longer tell the two cases apart.

Most of the raw checks ask the same question: is this value the given text, stored properly? I put that into ExpectStoredText, which expects the value to be found, its type to be REG_SZ, and its data to equal text.toUtf8() with one NUL appended. Comparing the whole array also covers the length, so the old size checks lose nothing. I add the text to each failure message because a failure inside a helper is reported at the helper's line, and in the loop over many texts the reader needs to know which one failed.

REG_SZ is the right type to expect. The settings file format shows an ordinary setting written as "sz" data, which is a text with an implied terminating NUL, and registry.h declares only REG_NONE and REG_SZ as value types. I have not read the save code for this, so I infer from those two facts that it passes REG_SZ. If it does not, that is worth finding out.

Two examples show the difference. For an empty QString, the present line expects size 1, and any single byte would satisfy it. The new line expects that byte to be NUL and the type to be REG_SZ. For "unnamed" saved under "*", the present lines open the key by hand, query with a null name and expect size 8. The new line expects the seven letters themselves followed by the NUL, and it still uses the null name, so it still finds the data only if "*" was translated.

In the "*" test the hand-written open, query and close then have no purpose, because ReadStored does the same work and closes the key before returning. The old ASSERT on the open status is not lost either. If the key cannot be opened, ReadStored returns with found false and ExpectStoredText fails. In TextsReadBackUnchanged, the comment about sizes has to change, since the check there is now on bytes rather than on a count.

I considered a small class that owns an opened key and closes it in its destructor. It would tidy the places that open a key directly, but it would not make any check stronger, and most of the raw reads now go through ReadStored anyway. A separate StoredType function beside StoredSize would be smaller still, but it would leave the bytes unchecked and open the key twice for one question.

The root test saves "machine" under HKEY_LOCAL_MACHINE and first reads the same section and name under HKEY_CURRENT_USER, which must give kDefault. That read goes first because it fails if REGGetSetting ignores its root. The test then saves "user" under the second root and checks both values raw and through CRegister. A save that ignored its root would overwrite "machine", and the raw check would show it. Finally it deletes the user value and checks that the machine value is still stored, which covers the root argument of REGDeleteSetting.

Deleting a named value needs its own case. The "*" test deletes the unnamed value successfully, but a delete that took the whole key would pass that test as well, because nothing else in the key is checked. The new case stores "V" and "Other" in one key and another "V" in a key below it, deletes the first, and expects the other two to keep their exact bytes. A second delete of "V" must return false. The key still exists at that point, so this fails on the value and not on the key.

The last case is an empty name on a key that has another key below it. RegDeleteKeyA refuses that with ERROR_ACCESS_DENIED, and the registry functions offer no way to list sub-keys, so REGDeleteSetting can only return false. The test expects false and both values unharmed. It then deletes the lower key and after it the upper one, so the refusal is tied to the key below and not to something else about that path.

These checks depend only on what the headers promise, and each test still saves whatever it wants to read. I also avoid asking what REGGetSetting returns for raw data without a terminating NUL, because the headers do not settle that, and a test should not invent the answer.

@@ -15,22 +15,43 @@
 namespace qm::settings {
 namespace {
 
+using reg::HKEY_CURRENT_USER;
 using reg::HKEY_LOCAL_MACHINE;
 using test::TempStore;
 
 const QString kSection = QStringLiteral("Software\\Test\\Settings");
 const QString kDefault = QStringLiteral("<default>");
 
-// The raw size of a stored value, or -1 when it cannot be read.
-int StoredSize(const QByteArray& path, const char* name) {
+// A value as the raw functions give it. The data holds the bytes as stored, including a
+// terminating NUL if there is one.
+struct StoredValue {
+  bool found = false;  // false when the key or the value cannot be read
+  uint32_t type = reg::REG_NONE;
+  QByteArray data;
+};
+
+// Reads a value without CRegister. A null name is the key's unnamed value.
+StoredValue ReadStored(reg::HKEY root, const QString& path, const char* name) {
+  StoredValue value;
   reg::HKEY key = 0;
-  if (reg::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.constData(), 0, reg::KEY_READ, &key)) return -1;
+  if (reg::RegOpenKeyExA(root, path.toUtf8().constData(), 0, reg::KEY_READ, &key)) return value;
   uint32_t size = 0;
-  // A null data buffer asks for the size alone. The size counts bytes as stored, including a
-  // terminating NUL if there is one.
-  const bool ok = reg::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == 0;
+  // A null data buffer asks for the size alone; the second call then fills a buffer of that size.
+  if (reg::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == 0) {
+    value.data.resize(static_cast<int>(size));
+    value.found = reg::RegQueryValueExA(key, name, nullptr, &value.type,
+                                        reinterpret_cast<uint8_t*>(value.data.data()), &size) == 0;
+  }
   reg::RegCloseKey(key);
-  return ok ? static_cast<int>(size) : -1;
+  return value;
+}
+
+// Expects the value to be a REG_SZ that holds the text in UTF-8 and one terminating NUL.
+void ExpectStoredText(reg::HKEY root, const QString& path, const char* name, const QString& text) {
+  const StoredValue value = ReadStored(root, path, name);
+  EXPECT_TRUE(value.found) << text.toStdString();
+  EXPECT_EQ(value.type, reg::REG_SZ) << text.toStdString();
+  EXPECT_EQ(value.data, text.toUtf8().append('\0')) << text.toStdString();
 }
 
 class CRegisterTest : public ::testing::Test {
@@ -55,9 +76,11 @@
   // is stored with its NUL.
   ASSERT_EQ(reg::RegSetValueExA(key, "V", 0, reg::REG_SZ, nullptr, 0), reg::ERROR_SUCCESS);
   reg::RegCloseKey(key);
-  // Size 0 proves that the value exists. A missing one would give -1, and the read below would
-  // then only repeat the case above.
-  EXPECT_EQ(StoredSize(kSection.toUtf8(), "V"), 0);
+  // The value has to be there, with no data. If it were missing, the read below would only repeat
+  // the case above.
+  const StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, kSection, "V");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.data.size(), 0);
   EXPECT_EQ(m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "V", kDefault), kDefault);
 }
 
@@ -65,7 +88,7 @@
   ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "V", QString()));
   // The single NUL byte is what tells a saved empty text from a value of size 0, which reads back
   // as the default.
-  EXPECT_EQ(StoredSize(kSection.toUtf8(), "V"), 1);
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kSection, "V", QString());
   const QString read = m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "V", kDefault);
   EXPECT_TRUE(read.isEmpty()) << read.toStdString();
 }
@@ -76,27 +99,18 @@
                            "[not a key]",   "#not a comment",   QString(300, 'x')};
   for (const QString& text : texts) {
     ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "V", text));
-    // The size is in UTF-8 bytes, not characters, plus one for the NUL: "plain" takes 5 + 1 = 6,
+    // Compared as UTF-8 bytes, not characters: "plain" takes 5 + 1 = 6 bytes with its NUL,
     // while the five letters of "Grüße" alone take 7.
-    EXPECT_EQ(StoredSize(kSection.toUtf8(), "V"), text.toUtf8().size() + 1);
+    ExpectStoredText(HKEY_LOCAL_MACHINE, kSection, "V", text);
     EXPECT_EQ(m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "V", kDefault), text);
   }
 }
 
 TEST_F(CRegisterTest, StarIsTheKeysDefaultValue) {
   ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "*", "unnamed"));
-  reg::HKEY key = 0;
-  ASSERT_EQ(
-      reg::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSection.toUtf8().constData(), 0, reg::KEY_READ, &key),
-      reg::ERROR_SUCCESS);
-  uint32_t size = 0;
   // A null name addresses the key's unnamed value, so this finds the data only if "*" was
   // translated and not stored as a literal name.
-  EXPECT_EQ(reg::RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size),
-            reg::ERROR_SUCCESS);
-  // Seven letters and the NUL.
-  EXPECT_EQ(size, 8u);
-  reg::RegCloseKey(key);
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kSection, nullptr, "unnamed");
   EXPECT_EQ(m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", kDefault), "unnamed");
   EXPECT_TRUE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, "*"));
   EXPECT_EQ(m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", kDefault), kDefault);
@@ -149,6 +163,45 @@
   EXPECT_EQ(m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, "x\\y\\z", "v", kDefault), "deep");
 }
 
+TEST_F(CRegisterTest, EachRootKeyHasItsOwnValues) {
+  ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "V", "machine"));
+  // Nothing is saved under the second root yet, so the text of the first must not turn up there.
+  EXPECT_EQ(m_reg.REGGetSetting(HKEY_CURRENT_USER, kSection, "V", kDefault), kDefault);
+  ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_CURRENT_USER, kSection, "V", "user"));
+  // The raw look would also notice a save and a read that mix up the roots in the same way.
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kSection, "V", "machine");
+  ExpectStoredText(HKEY_CURRENT_USER, kSection, "V", "user");
+  EXPECT_EQ(m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "V", kDefault), "machine");
+  EXPECT_EQ(m_reg.REGGetSetting(HKEY_CURRENT_USER, kSection, "V", kDefault), "user");
+  EXPECT_TRUE(m_reg.REGDeleteSetting(HKEY_CURRENT_USER, kSection, "V"));
+  EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, kSection, "V").found);
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kSection, "V", "machine");
+}
+
+TEST_F(CRegisterTest, DeletingAValueLeavesItsNeighbours) {
+  const QString below = kSection + "\\Below";
+  ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "V", "gone"));
+  ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "Other", "kept"));
+  ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, below, "V", "deep"));
+  EXPECT_TRUE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, "V"));
+  EXPECT_EQ(m_reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "V", kDefault), kDefault);
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kSection, "Other", "kept");
+  ExpectStoredText(HKEY_LOCAL_MACHINE, below, "V", "deep");
+  // The key still exists, so this fails on the missing value.
+  EXPECT_FALSE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, "V"));
+}
+
+TEST_F(CRegisterTest, AKeyWithAKeyBelowItIsNotDeleted) {
+  ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "Del", "V", "top"));
+  ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "Del\\Me", "V", "deep"));
+  EXPECT_FALSE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Del", QString()));
+  ExpectStoredText(HKEY_LOCAL_MACHINE, "Del", "V", "top");
+  ExpectStoredText(HKEY_LOCAL_MACHINE, "Del\\Me", "V", "deep");
+  // From the bottom up, both can go.
+  EXPECT_TRUE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Del\\Me", QString()));
+  EXPECT_TRUE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Del", QString()));
+}
+
 TEST_F(CRegisterTest, DeletingAKeyTakesTheSectionAsGiven) {
   ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "Del\\Me", "V", "x"));
   EXPECT_FALSE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "\\Del\\Me", QString()));  // not tidied
